bench_channel_levels always measures every sounding channel, the full mix and each drum note, which is slow when tuning one instrument. Let a fourth argument pick a channel, 1 to 16, and measure that channel's rows and the lead's alone. Refuse a channel without notes.

The rows are built from what the tune contains: one per channel with notes, one for the whole tune, and one per percussion note. The usage comment offers a MIDI file, a bank and a soundfont, so nothing narrows that list. Each row probably costs one full render per driver, so someone adjusting a single patch waits for many rows that the adjustment cannot affect.

I filter `rows` after it is complete instead of skipping channels while it is built. The usage comment says that levels are given against the lead, and the first entry of `rows` is that lead. If I dropped it, the relative columns would be measured against the chosen channel itself and would no longer compare with a full run. So the filter starts at `rows.begin() + 1` and the lead's row always stays. The code that measures and prints should need no change, because it probably just walks `rows`; that is worth checking.

Take a tune with notes on channels 1, 4 and 10 and with drum notes 36 and 38. Today `rows` has six entries: three channels, the whole tune and two drum notes. With `4` as the fourth argument it has two, channels 1 and 4. With `10` it has four: channel 1, channel 10 and the two drum notes. With `1` only the lead's row is left. Without the argument the list stays at six.

The whole-tune row has channel -1, which would turn into "0" when converted to the user's numbering, so the predicate rejects negative channels explicitly and `0` is refused. Comparing as text also refuses `17`, `4x` or a channel without notes, with a message on stderr and exit status 1. Since the soundfont comes before the channel, the usage comment says that an empty soundfont name means the default search, which is how the `soundfont` setting treats an empty value. A test should pin down the row sets for `4` and `10`, and the refusal of `0` and of a silent channel.

@@ -8,7 +8,10 @@
 // each drum note of the percussion channel alone, against the lead too.
 // Usage: bench_channel_levels [MIDI file = the game's MENUMUSA.MID]
 //                             [FM bank = the game's FMBANK.DAT]
-//                             [soundfont = the one the driver finds]
+//                             [soundfont = the one the driver finds, as for ""]
+//                             [channel, 1 to 16 = every one that sounds]
+// With a channel given, only the lead and that channel are measured (for the
+// percussion channel its drum notes too), to tune one patch without the wait.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -165,6 +168,17 @@
   rows.push_back({-1, -1});
   for (int note = 0; note < 128; ++note)
     if (sounds[pc::sound::kMidiPercussionChannel][note]) rows.push_back({pc::sound::kMidiPercussionChannel, note});
+  // One channel asked for: its rows alone, after the lead's, which the
+  // relative levels need.
+  if (argc > 4) {
+    const std::string wanted = argv[4];
+    auto other = [&](const Row& row) { return row.channel < 0 || std::to_string(row.channel + 1) != wanted; };
+    if (std::all_of(rows.begin(), rows.end(), other)) {
+      std::fprintf(stderr, "bench_channel_levels: channel %s has no notes in the tune\n", wanted.c_str());
+      return 1;
+    }
+    rows.erase(std::remove_if(rows.begin() + 1, rows.end(), other), rows.end());
+  }
 
   pc::Settings settings;
   settings.headless = true;
